When the grid is disabled, its title captions and the arrows on the titles' expand buttons are painted in the same colours as in an enabled grid, so the header still looks usable. Show both in the system's grey text colour while disabled, whatever title font colour is set or styled.

The title painting does not consult Enabled() for its colours. DrawExpandArrow sets brush and pen to clBtnText before it draws the polygon. DrawTitleCell keeps the canvas font colour in titleFontColor before the background is drawn. When the style services are on, it takes fontColor from GetStyledTitleFontColor and replaces it with clBlack only if IsPlainRGB fails. A disabled grid therefore has the header of an enabled one. The data cells are probably greyed already, which would make the header stand out even more.

I want clGrayText in three spots: the arrow, the kept title colour and the styled colour. DrawExpandArrow is a free function that only gets a canvas, so it needs to be told the state; a bool next to APointsRight fits its signature. Greying titleFontColor where it is captured covers the path without styles. The styled path overwrites the font colour later, so it needs its own check. Greying inside GetStyledTitleFontColor would be the alternative, but it is probably replaced by descendants, and each of them would then have to repeat the rule.

Order matters in the styled path. The grey has to come after the IsPlainRGB test, so that the fallback to black cannot replace it. Take a disabled grid whose styled colour has a non-zero top byte: today the caption is clBlack, and afterwards it is clGrayText. With styles off and a title font of clRed, a disabled grid's caption goes from clRed to clGrayText. In both cases the arrow goes from clBtnText to clGrayText. An enabled grid gets the same colours as before in all these cases.

The button's face and frame keep clBtnFace and clBtnShadow, because the arrow alone carries the state. A test should paint a title with the grid disabled, once with style services on and once with them off, and look for clGrayText in the caption. It should also check the arrow of an expandable title, and repeat the checks with the grid enabled to pin the existing colours.

@@ -22,8 +22,9 @@
 bool DBGridCustomStyle() { return TStyleManager::IsCustomStyleActive(); }
 bool DBGridStylesEnabled() { return StyleServices().Enabled(); }
 
-// The right- or left-pointing arrow of an expand button inside ARect.
-void DrawExpandArrow(TCanvas& ACanvas, const TRect& ARect, bool APointsRight) {
+// The right- or left-pointing arrow of an expand button inside ARect. The arrow is grey when
+// AEnabled is false; the button's face and frame stay the same.
+void DrawExpandArrow(TCanvas& ACanvas, const TRect& ARect, bool APointsRight, bool AEnabled) {
   // Brush and pen colours are put back at the end, so the caller goes on with the ones it had set.
   // Brush style and pen width are used as they come.
   const TColor brush = ACanvas.Brush().Color();
@@ -38,8 +39,9 @@
   // 4, so the arrow runs from cy - 4 to cy + 4. The floor of 2 keeps a tiny button's arrow
   // recognisable.
   const int half = std::max(2, std::min(ARect.Width(), ARect.Height()) / 4);
-  ACanvas.Brush().SetColor(clBtnText);
-  ACanvas.Pen().SetColor(clBtnText);
+  const TColor arrow = AEnabled ? clBtnText : clGrayText;
+  ACanvas.Brush().SetColor(arrow);
+  ACanvas.Pen().SetColor(arrow);
   if (APointsRight)
     ACanvas.Polygon({Point(cx - half / 2, cy - half), Point(cx + half / 2 + 1, cy), Point(cx - half / 2, cy + half)});
   else
@@ -304,10 +306,11 @@
     // Reading left to right, a collapsed title points right and an expanded one left;
     // right-to-left alignment swaps the two.
     const bool pointsRight = master->Expanded() == UseRightToLeftAlignment();
-    DrawExpandArrow(canvas, button, pointsRight);
-  }
-  // Kept across DrawCellBackground, whose inherited painting may change the font colour.
-  const TColor titleFontColor = canvas.Font().Color();
+    DrawExpandArrow(canvas, button, pointsRight, Enabled());
+  }
+  // Kept across DrawCellBackground, whose inherited painting may change the font colour. A
+  // disabled grid's caption is grey whatever the title font's colour.
+  const TColor titleFontColor = Enabled() ? canvas.Font().Color() : clGrayText;
   DrawCellBackground(textRect, FixedColor(), AState, RawToDataColumn(ACol), ARow - FTitleOffset, {sstKxNone});
   canvas.Font().SetColor(titleFontColor);
   const int frame = AState.Contains(gdPressed) ? 1 : 0;
@@ -318,6 +321,8 @@
   if (DBGridStylesEnabled()) {
     TColor fontColor = GetStyledTitleFontColor(master);
     if (!IsPlainRGB(fontColor)) fontColor = clBlack;
+    // Comes after the test above, so that the fallback to black cannot replace the grey.
+    if (!Enabled()) fontColor = clGrayText;
     canvas.Font().SetColor(fontColor);
     const TColor back = GetStyledTitleColor(master);
     // clNone leaves the background already drawn in place.
